The bulletin update test says that nothing is watched when it expects an Update to queue nothing and show a box, but Rankscout pages are still on the watch list then and only their bulletins flag is off. Because of that flag, the test also cannot show that stopping Backwatch leaves the Rankscout watches alone. Please make the test distinguish a tool that is switched off from a page that is no longer watched, and cover Update in both situations. It should also check which tool's request remains, when the box appears, and whose pages a reloaded project watches.

The last part of the update test mixes up two separate reasons for having no check to queue. A tool's bulletins flag can be off, or the tool can have no watched pages. The test sets RankscoutBulletins to "N", stops Backwatch, and then describes the project as having nothing watched. That description is wrong, and it hides what some of the assertions prove.

The state can be followed step by step. Before this part, the test watches Page with both tools and also watches the none.html page with Rankscout. StopWatching is called for Backwatch only, so two Rankscout pages should still be on the list when the Update runs. The Update queues nothing because the flag is "N", while the comment beside the box count says "nothing watched: said so". The case that the comment describes is therefore not exercised by these lines.

The same flag weakens the check on StopWatching. Suppose StopWatching ignored its tool argument and removed the watches of both tools. Under the present lines, WatchRequests would return an empty list, which is exactly what the test expects. A correct StopWatching also gives an empty list, because Rankscout is off. Both versions pass, although the wrong one would lose the user's Rankscout watches whenever Backwatch bulletins are stopped.

I want that stop to happen while both flags are "Y". WatchedPages for Backwatch must then be empty, WatchedPages for Rankscout must still hold Page followed by the unranked page, and WatchRequests must still return one rank check. With the faulty StopWatching from the example, the Rankscout list would be empty instead of holding two pages, and the test would fail at that comparison. Watch.h documents that WatchedPages returns pages in the order they were added, so comparing the whole ordered list is fair.

The size check after Rankscout is switched off has a related weakness. It expects one request but does not say which one. If the two flags were swapped inside WatchRequests, the result at that point would be one rank check instead of one link-back check, and the size would still be 1. The later emptiness check would probably catch the swap, but it would fail right after StopWatching and point the reader at the wrong function.

Each queue entry begins with the tool's tag digit, and the comments after the first Update already rely on prefix 3 for the rank check and prefix 5 for the link-back check. A small helper in the test file, Tags, can turn a list of entries into a list of those first characters. With Rankscout off the expected value is a list holding "5", and with Backwatch off it is a list holding "3". Returning a list instead of one joined string keeps the number of entries part of the comparison, so the existing size check loses nothing.

I considered comparing complete URLs for these cases. The assertions after the first Update already deal with the form of the requests, and repeating that here would tie the flag checks to script names and parameters that they are not about. The tag digit is enough to identify the tool, and a failure then shows directly which tool was asked.

The box count needs a known starting point. At present Asked.size() is first compared with 1 after the first Update and the later one have both run. A box shown by the first Update and none by the second would give the same total. Checking that Asked is empty straight after the first Update, which queues two checks, means that the later count of 1 can only come from the Update that had nothing to queue.

I keep the current situation as a case of its own instead of replacing it. Rankscout is off, its pages are still watched, Backwatch has been stopped, and the Update returns 0 with one box. That combination is useful and its expectations are already established; only its description is wrong. The quiet call after it must still return 0 and leave the count at 1. I also check that the queue is still empty after both calls, so that the returned number and the queue are known to agree.

The case with nothing watched then follows as a second step. The test stops Rankscout too and sets its flag back to "Y", so an empty result can no longer be explained by the flag. WatchedPages and WatchRequests must both be empty, an ordinary Update must return 0 and raise the box count from 1 to 2, and the quiet call must leave it at 2. I expect the ordinary Update to show its box here because the present comment names exactly this case. The wording of the box is not part of what the test checks.

The order matters because the flags and the watch list live in one ProjectData. After trying Backwatch with "N", I put it back to "Y" before the stop; otherwise the flag would hide the effect of StopWatching again, this time for the other tool. I set RankscoutBulletins to "Y" after its own stop, so the final state does not depend on whether StopWatching touches the flag. The test makes no claim about that, since the header only says that it ends the watches.

The setup also deserves firmer checks. The call that watches the unranked page ignores its result, so if it failed, the claim that this page is left out for want of a stored rank would hold for the wrong reason. I check the result and compare both tools' lists before the first Update. That address is needed again after the stop, so it becomes a named constant beside Page.

The project file test has a smaller version of the same problem. It compares back.Watches with p.Watches, which proves that the raw entries survive, but it does not show that they still mean a watched Backwatch page. If SetWatched returned false and added nothing, both lists would hold only "H 4" and that comparison would still succeed. Checking the return value, and then asking WatchedPages for each tool after the reload, closes this. Backwatch must have Page, and Rankscout must have none, so "H 4" is not mistaken for a page.

All of this stays in the test. BulletinBoard.h already says that Update checks watched pages whose tool's bulletins are on, and Watch.h describes ending the watches of one tool, so the expectations follow the documented behaviour and the program needs no change. What the test should pin down is the difference between the flag and the list: the flag decides whether a tool is asked, the list decides which pages it is asked about, and changing one tool's state leaves the other tool's watches in place.

@@ -17,6 +17,9 @@
 
 // The watched page used by every result and bulletin in these tests.
 const QString Page = QStringLiteral("http://www.example.org/a.html");
+
+// A second page, watched with Rankscout but without any stored rank.
+const QString UnrankedPage = QStringLiteral("http://www.example.org/none.html");
 
 // Builds a stored rank result: the root, the key phrase, then each engine and its match. A match
 // of "x" writes a failure note with MATCH 0, e.g. {"LYCOS","x"} gives "<ENGINE>LYCOS<br><NOTE>Not
@@ -40,6 +43,14 @@
     if (pages.isEmpty())
         body += "END<br>";
     return body;
+}
+
+// The tag digit of each queue entry, in order: "3" for a rank check, "5" for a link-back check.
+QStringList Tags(const QStringList& entries) {
+    QStringList tags;
+    for (const QString& entry : entries)
+        tags << entry.left(1);
+    return tags;
 }
 
 class QuietTransportHost : public TransportHost {
@@ -166,13 +177,19 @@
         QCOMPARE(p.RankscoutBulletins, QString("Y"));
         QCOMPARE(p.BackwatchBulletins, QString("Y"));
         // A page watched without a stored rank has no phrase to check: left out.
-        SetWatched(p, ToolKind::Rankscout, "http://www.example.org/none.html", true);
+        QVERIFY(SetWatched(p, ToolKind::Rankscout, UnrankedPage, true));
+        // It is on the watch list all the same, and each tool has its own pages.
+        QCOMPARE(WatchedPages(p, ToolKind::Rankscout), (QStringList{Page, UnrankedPage}));
+        QCOMPARE(WatchedPages(p, ToolKind::Backwatch), QStringList{Page});
 
         // Two checks are queued, one rank and one link-back. none.html is skipped because it has
         // no stored rank.
         QCOMPARE(UpdateBulletinBoard(host), 2);
         const QStringList& queue = host.NetRef.RequestQueue;
         QCOMPARE(queue.size(), 2);
+        // With checks to queue there is no box, so the boxes counted below come from the later
+        // Updates.
+        QVERIFY(host.Boxes.Asked.isEmpty());
         // The rank check uses prefix 3 and sends the phrase form-encoded (space as "+"). It asks
         // each engine from the stored result in lower case and no other, so AltaVista is absent.
         // The link-back check uses prefix 5.
@@ -186,20 +203,44 @@
                                      "backwatch-pt.cgi?url="),
                  qPrintable(queue[1]));
 
-        // The flags are honoured: a tool whose bulletins are off is not asked.
+        // The flags are honoured: a tool whose bulletins are off is not asked, and the other one
+        // still is. WatchRequests builds the checks for a given server without queueing them.
         p.RankscoutBulletins = "N";
-        // WatchRequests builds the checks for a given server without queueing them. With Rankscout
-        // off only the Backwatch one remains, and once Backwatch stops watching none are left.
-        QCOMPARE(WatchRequests(p, "h:1").size(), 1);
+        QCOMPARE(Tags(WatchRequests(p, "h:1")), QStringList{"5"});
+        p.RankscoutBulletins = "Y";
+        p.BackwatchBulletins = "N";
+        QCOMPARE(Tags(WatchRequests(p, "h:1")), QStringList{"3"});
+        p.BackwatchBulletins = "Y";
+
+        // Stopping Backwatch ends its watches and leaves those of Rankscout. Both flags are on
+        // before the stop, so that neither hides what it does to the watch list.
         StopWatching(p, ToolKind::Backwatch);
+        QVERIFY(WatchedPages(p, ToolKind::Backwatch).isEmpty());
+        QCOMPARE(WatchedPages(p, ToolKind::Rankscout), (QStringList{Page, UnrankedPage}));
+        QCOMPARE(Tags(WatchRequests(p, "h:1")), QStringList{"3"});
+
+        // Pages still watched, but their tool is off: an Update queues nothing and shows one box.
+        // The periodic form, with true, stays silent.
+        p.RankscoutBulletins = "N";
         QVERIFY(WatchRequests(p, "h:1").isEmpty());
         host.NetRef.RequestQueue.clear();
-        // With nothing watched, an Update queues nothing and shows one box. The periodic form,
-        // with true, stays silent.
         QCOMPARE(UpdateBulletinBoard(host), 0);
-        QCOMPARE(host.Boxes.Asked.size(), 1); // nothing watched: said so
+        QCOMPARE(host.Boxes.Asked.size(), 1); // nothing to check: said so
         QCOMPARE(UpdateBulletinBoard(host, true), 0);
         QCOMPARE(host.Boxes.Asked.size(), 1); // the periodic check is quiet
+        QVERIFY(queue.isEmpty());
+
+        // Nothing watched at all. The flag is on again, so only the empty list can be the reason
+        // that nothing is queued.
+        StopWatching(p, ToolKind::Rankscout);
+        p.RankscoutBulletins = "Y";
+        QVERIFY(WatchedPages(p, ToolKind::Rankscout).isEmpty());
+        QVERIFY(WatchRequests(p, "h:1").isEmpty());
+        QCOMPARE(UpdateBulletinBoard(host), 0);
+        QCOMPARE(host.Boxes.Asked.size(), 2); // nothing watched: said so
+        QCOMPARE(UpdateBulletinBoard(host, true), 0);
+        QCOMPARE(host.Boxes.Asked.size(), 2); // quiet here too
+        QVERIFY(queue.isEmpty());
     }
 
     void watchListInTheProjectFile() {
@@ -210,7 +251,7 @@
         // The bytes saved before any watch list are kept, to prove the list is only appended after
         // them.
         const QByteArray old = SerializeProject(p);
-        SetWatched(p, ToolKind::Backwatch, Page, true);
+        QVERIFY(SetWatched(p, ToolKind::Backwatch, Page, true));
         // An extra entry of any form must survive the round trip unchanged.
         p.Watches << "H 4";
         const QByteArray bytes = SerializeProject(p);
@@ -219,6 +260,10 @@
         ProjectData back;
         QVERIFY(ParseProject(bytes, back).IsOk());
         QCOMPARE(back.Watches, p.Watches);
+        // The entries keep their meaning: Backwatch still watches the page, and the extra entry is
+        // not taken for a page of either tool.
+        QCOMPARE(WatchedPages(back, ToolKind::Backwatch), QStringList{Page});
+        QVERIFY(WatchedPages(back, ToolKind::Rankscout).isEmpty());
         QCOMPARE(back.BulletinMessages.Bodies(), QStringList{"Hello"});
         ProjectData none;
         // A file without a watch list loads with an empty one.
